AudioSource has a pitch setting, but the cases that check how long a clip plays all run at normal speed. A source that ignored pitch would still pass them. Please cover pitch at the component level: a faster or slower clip should end after the matching real time, and a looping clip should keep going at a raised pitch. A pitch change should also reach a clip that is already playing, from its current position. One-shots should keep the volume and pitch they started with when the source's values change later. These are promises game code relies on.

The clip-length test takes a 0.12 s clip, steps the world by 0.05 s frames and asks whether the source still plays. Its table varies looping, time scale and the number of frames. Pitch is not among its fields, so every source in the loop keeps the default pitch of 1. If AudioSource stopped handing its pitch to the mixer, each of these cases would give the same answer as before.

The contract itself is clear. AudioSource documents pitch as playback speed, with 2 being an octave up, and says that changes to volume, pitch and loop reach the playing clip within the frame. It also says that one-shots keep the volume and pitch they started with. I want those sentences checked through the component, because that is the level game code uses.

The natural place for the duration part is the existing table, since pitch changes how long the same clip lasts. I give `Case` a trailing `pitch` member with a default of 1, so the present rows keep their meaning without being rewritten. The loop body copies the value to the source before `Play`, and the trace message names the pitch, so a failing row identifies itself.

The numbers follow from the clip length. At pitch 2 the 0.12 s clip lasts 0.06 s, so it should still play after one frame (0.05 s) and be over after two (0.10 s). Under the present lines, two frames at pitch 1 expect `true`, while the new row for two frames at pitch 2 expects `false`. At pitch 0.5 the clip lasts 0.24 s, so four frames (0.20 s) leave it playing and five (0.25 s) end it. A looping row at pitch 2 over forty frames checks that a raised pitch does not break looping.

I keep every expected end at least 0.01 s away from a frame boundary. The null device moves the mixer on by the frame's real time and carries a remainder, so a clip that ended exactly on a boundary could depend on rounding. With this margin the rows should not care about a frame or so of leftover time.

A change during playback needs its own test, because the table sets everything before `Play`. I use a 0.36 s clip and change the pitch after two frames, which leaves 0.26 s of it. At pitch 2 the rest takes 0.13 s, so the source plays after two more frames and is finished after three. At pitch 0.5 the rest takes 0.52 s, which falls between ten and eleven frames.

Those values rule out the likely mistakes. If the change were ignored, the remaining 0.26 s would still be playing after three frames and finished well before ten, so both directions would fail. If the change restarted the clip, pitch 2 would need 0.18 s and the source would still play after three frames. The frame order helps too: components update before the Render phase in which the null device advances the mixer, so the new pitch counts for the whole frame that follows the assignment.

One-shots are the opposite case, because they must not follow the source. I start a 0.12 s one-shot at pitch 2 and then put the source back to pitch 1. After 0.10 s it must be over. That single check fails both when the one-shot ignores the source's pitch at the start and when it picks up the later value, since either way it would run at normal speed to 0.12 s or close to it. The source has no clip, so `isPlaying` speaks for the one-shot alone.

For the volume half, the one-shot starts at source volume 0.5 with a clip that holds 0.5, so its level is 0.25. The source then goes to volume 1 and the world takes a step, which gives an update the chance to pass the change on wrongly. The level must stay 0.25; a one-shot that followed the source would reach 0.5. The clip lasts a full second, so it easily outlives the step and the short renders that `Level` makes.

I considered measuring pitch from rendered samples, for example with a ramp clip that shows which frame is read. That would examine the mixer's resampling more than the component, so I prefer playing time, which the neighbouring cases already use. I also leave out pitch 0 and values above the mixer's limit, because clamping is the mixer's documented behaviour and belongs with its own checks. Nothing in the engine has to change: the expectations come from what AudioSource and AudioMixer already document.

@@ -95,6 +95,7 @@
     float timeScale;
     int frames;  // of 0.05 s, for a 0.12 s clip
     bool playing;
+    float pitch = 1.0f;
   };
   // Two frames are 0.10 s, still inside the 0.12 s clip; three are 0.15 s, past its end. Time
   // scale 0 gives the same result as 1, since sound follows real time. Forty frames are 2 s, many
@@ -102,15 +103,24 @@
   const Case cases[] = {
       {false, 1.0f, 2, true}, {false, 1.0f, 3, false}, {false, 0.0f, 3, false},
       {true, 1.0f, 3, true},  {true, 1.0f, 40, true},
+      // At pitch 2 the clip lasts 0.06 s and ends between frames 1 and 2. At pitch 0.5 it lasts
+      // 0.24 s and ends between frames 4 and 5. A loop goes on at any speed.
+      {false, 1.0f, 1, true, 2.0f},
+      {false, 1.0f, 2, false, 2.0f},
+      {false, 1.0f, 4, true, 0.5f},
+      {false, 1.0f, 5, false, 0.5f},
+      {true, 1.0f, 40, true, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "once") << " at time scale "
-                                    << c.timeScale << " after " << c.frames << " frames");
+                                    << c.timeScale << " and pitch " << c.pitch << " after "
+                                    << c.frames << " frames");
     Time::SetTimeScale(c.timeScale);
     // Multiplying first matters in integer arithmetic: 12 / 100 alone would be 0 and the clip
     // would be empty.
     AudioSource* source = MakeSource("Sound", audiotest::Constant(0.5f, kRate * 12 / 100));
     source->loop = c.loop;
+    source->pitch = c.pitch;
     source->Play();
     world.StepFrames(c.frames);
     EXPECT_EQ(source->isPlaying(), c.playing);
@@ -140,6 +150,51 @@
   // turned off.
   world.StepFrames(3);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachTheClipWhilePlaying) {
+  struct Case {
+    float pitch;  // set 0.10 s into a 0.36 s clip
+    int frames;   // of 0.05 s, after the change
+    bool playing;
+  };
+  // The change comes with 0.26 s of the clip left. Pitch 2 plays that in 0.13 s and pitch 0.5 in
+  // 0.52 s. A clip that started over would need 0.18 s at pitch 2 and still play after 3 frames.
+  const Case cases[] = {
+      {2.0f, 2, true},
+      {2.0f, 3, false},
+      {0.5f, 10, true},
+      {0.5f, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " for " << c.frames << " frames");
+    AudioSource* source = MakeSource("Sound", audiotest::Constant(0.5f, kRate * 36 / 100));
+    source->Play();
+    world.StepFrames(2);
+    ASSERT_TRUE(source->isPlaying());
+    source->pitch = c.pitch;
+    world.StepFrames(c.frames);
+    EXPECT_EQ(source->isPlaying(), c.playing);
+    source->Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheVolumeAndPitchTheyStartedWith) {
+  AudioSource* source = MakeSource("Sound");
+  source->pitch = 2.0f;
+  source->PlayOneShot(audiotest::Constant(0.5f, kRate * 12 / 100));
+  source->pitch = 1.0f;
+  // At its starting pitch the 0.12 s one-shot is over after 0.06 s. Had it followed the source
+  // back to pitch 1, it would still play at 0.10 s.
+  world.StepFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->volume = 0.5f;
+  source->PlayOneShot(audiotest::Constant(0.5f, kRate));
+  source->volume = 1.0f;
+  // The step is where a running clip would take the new volume; the one-shot stays at 0.5 * 0.5.
+  world.Step();
+  EXPECT_NEAR(Level(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheScaledVolume) {
